Queueing a historical session that is already waiting or being uploaded does the full preparation first: the transcript is read, checked and hashed and a project name is chosen, and then the session is dropped as already queued. An in-memory transcript is also copied before the test against uploaded hashes, so a duplicate pays for a copy nobody uses. Repeated history scans make this waste add up. A session the queue already holds should be skipped up front, successfully and with the usual "already queued" line, even if its file has since gone missing or become unsuitable. Duplicates should cost no transcript copy.

The queue is asked whether it holds a session at the very end of `add_historical_session`, inside the lock that also guards the append. The header comment gives the order before that point: the transcript check, the test against uploaded hashes, then the choice of a project name. A session that is already waiting therefore goes through all of that work to arrive at a log line that says it is already queued. The answer depends on `session.session_id` alone, and that value is available on entry.

The second waste is in `CheckedTranscript`. Its `content` field is filled by `check_transcript` for an in-memory session, and because the session is a const reference, filling it means a real copy of the string. That happens before the caller can compare the hash with the uploaded ones. For a transcript that turns out to be a duplicate, the copy is made and thrown away. The limit in that branch lets 104857600 bytes through, so the copy can be large.

The first step is to ask `holds` at the start, under the queue's lock, and to return success with the existing line when the answer is yes. `QueueState` describes `holds` as covering waiting items and those being uploaded, so this early question has the same meaning as the late one. I move the message into a small helper, `log_already_queued`, because two places now write it and the wording must stay identical.

The early test cannot replace the late one. The lock is released while the file is read and the metadata extracted, and another caller or the processor may queue the same session in that time. Holding the queue's lock across the whole preparation would close that window, but it would block every other user of the queue during a file read. The present comment promises that this does not happen. So the test beside the append stays the one that decides, and the early one is a shortcut. I say so in the comment there, so that nobody later removes the second test as redundant.

For the copy, I drop `content` from `CheckedTranscript` and set `item.content = session.content` while the item is built. An in-memory session still hands its text over. A file session has no content, so the field is still empty, just as it was with the `std::nullopt` that the file branch returned. The copy is still made outside the queue's lock, so a large transcript does not lengthen the time others wait for it.

Moving the string out of the session would avoid even that one copy, but the parameter is a const reference and the historical command passes its session that way. Changing the signature would reach into the header for a gain that matters only for sessions that are really queued. Those need a copy of their own anyway, since the caller keeps its session.

Once the content is gone, both kinds of session yield the same three facts: a path, a hash and a size. That makes the long branch in `check_transcript` awkward, because its two halves repeat the same timestamp check and hashing on text that comes from different places. I give each source its own function, `check_file` and `check_content`, and put the timestamp check with its skip line into `accept_text`, which both use. `check_transcript` then only chooses between them. The split also makes the cost of each route easy to see: `check_content` neither copies the text nor touches the file, and the text that `check_file` reads is released when it returns.

The choice must still rest on presence, not on length. A session whose content is an empty string goes to `check_content` and is skipped as an empty transcript, without its file being read. Testing `session.content` as an optional keeps that, whereas testing for a non-empty string would send it to the file instead. I keep the comment that explains this next to the test.

The error behaviour of the file route stays as it is for a session the queue does not hold. A failed `validate_session_file` still passes its own message on, and a failed read still gives "Failed to read file: " followed by the reason. `check_content` has no way to fail, so it returns a plain optional, which converts into the `Result` that `check_transcript` returns. The size for a file session still comes from the file check, and the hash is still taken from the very text that passed.

One difference is visible to callers. Today a session that is already in flight but whose file has been deleted gives an error, because the file check runs first. With the early test the call succeeds and logs that the session is already queued. Similarly, a held session whose transcript is now unsuitable, or whose hash is already among the uploaded ones, gets the "already queued" line instead of the one for its own reason. I think this is right: the session has already been accepted, and the header already lists a queued or uploading session as a skip that succeeds.

Take an in-memory session with id "s1" and 80000000 bytes of valid transcript, offered while "s1" is waiting. Under the present lines the size passes the limit, the text is parsed, hashed and copied, and, unless its hash is already uploaded, a project name is chosen and an item built before `holds` returns true. Under the new lines `holds` returns true at once, the same INFO line is logged, and the result is the same success with an unchanged queue. None of the 80000000 bytes is read.

Now take a session "s2" that is not held, with 50000000 bytes in memory whose hash is already uploaded. Today `check_transcript` returns a structure that carries a second 50000000-byte string, which is destroyed when the duplicate is dropped. With the change the returned structure holds only the path, the 64-character hash and the size, so no copy of the text exists at that point. The text still has to be parsed and hashed, since the hash is what identifies the duplicate.

The comments need care because several become false. The header comment must mention the early test and count an already queued session among the successful skips. The comment above `add_historical_session` speaks of two locks taken one after the other, but now the queue's lock is taken twice with the hash lock in between. They are still never nested, so there is no new lock ordering to think about.

Tests should pin down the early exit through something that would otherwise fail. One queues a session from a file, deletes the file, offers the same session again, and expects success with one item in the queue. A second does the same with the id placed in `in_flight`. An unheld session with a missing file must still give an error, so that the shortcut is shown to hide nothing else. Finally, an in-memory session should arrive in the queue with its content equal to what was passed in and the caller's session untouched, while a file session arrives with no content.

@@ -1,10 +1,11 @@
 /*
  * Turns provider history sessions into queued uploads and answers list, status, remove and retry
- * requests. A historical session passes through the transcript check, the test against uploaded
- * hashes and the choice of a project name before it is appended to the in-memory queue under its
- * lock. The other calls leave that queue alone: they read or change database rows, and the list
- * call maps those rows to the same item type. An unsuitable or duplicate session ends in success
- * with a log line, while a file that cannot be checked or read is an error.
+ * requests. A historical session that the in-memory queue already holds is passed over before its
+ * transcript is looked at. Any other passes through the transcript check, the test against uploaded
+ * hashes and the choice of a project name before it is appended to that queue under its lock. The
+ * other calls leave the queue alone: they read or change database rows, and the list call maps
+ * those rows to the same item type. An unsuitable, duplicate or already queued session ends in
+ * success with a log line, while a file that cannot be checked or read is an error.
  */
 #include "upload_queue/queue_manager.h"
 
@@ -36,41 +37,52 @@
     log("WARN", fmt::format("⚠ Skipping historical upload: {} ({})", file_name, reason));
 }
 
-// The transcript as it will be uploaded: the checked path and its hash, or the content itself.
+// For a session that is waiting in the queue or being uploaded.
+void log_already_queued(const std::string& file_name) {
+    log("INFO", fmt::format("⚡ Skipping historical upload: {} (already queued)", file_name));
+}
+
+// What an item takes from a transcript that passed the check. The text is not part of it: a file's
+// is dropped once it has been hashed, and an in-memory one stays with the session until the item
+// is built, so a duplicate is never copied.
 struct CheckedTranscript {
     // The resolved path from the file check, or the session's own path when the text came in
     // memory.
     std::filesystem::path path;
     std::string hash;
     std::uint64_t size = 0;
-    // Set for in-memory sessions alone; a file's text is dropped once it has been hashed.
-    std::optional<std::string> content;
 };
 
-// None when the session is skipped (the skip line is already logged).
-Result<std::optional<CheckedTranscript>> check_transcript(const providers::common::session_info::SessionInfo& session) {
-    // Presence decides, not length: a session with empty content takes the in-memory branch below
-    // and is skipped there as an empty transcript, without its file being read.
-    if (!session.content) {
-        // A failed file check or read is an error for the caller, unlike an unsuitable transcript,
-        // which gives an empty optional inside a successful result.
-        auto checked = ::tessaroke::validation::validate_session_file(session.file_path.native());
-        if (!checked) {
-            return fail(checked.error().message());
-        }
-        auto [resolved, size] = std::move(*checked);
-        auto text = common::read_utf8_text(resolved);
-        if (!text) {
-            return fail(fmt::format("Failed to read file: {}", text.error()));
-        }
-        const auto check = upload_queue::validation::validate_jsonl_timestamps(*text);
-        if (!check.valid) {
-            log_skip(session.file_name, check.reason.value_or(""));
-            return std::nullopt;
-        }
-        // The bytes just checked are the ones hashed, so the name fits what passed.
-        return CheckedTranscript{std::move(resolved), hashing::calculate_content_hash_sha256(*text), size, std::nullopt};
-    }
+// Whether the text looks like a transcript; when it does not, the skip line is logged here.
+bool accept_text(const std::string& file_name, std::string_view text) {
+    const auto check = upload_queue::validation::validate_jsonl_timestamps(text);
+    if (!check.valid) {
+        log_skip(file_name, check.reason.value_or(""));
+    }
+    return check.valid;
+}
+
+// For a session without content. A failed file check or read is an error for the caller, unlike an
+// unsuitable transcript, which gives an empty optional inside a successful result.
+Result<std::optional<CheckedTranscript>> check_file(const providers::common::session_info::SessionInfo& session) {
+    auto checked = ::tessaroke::validation::validate_session_file(session.file_path.native());
+    if (!checked) {
+        return fail(checked.error().message());
+    }
+    auto [resolved, size] = std::move(*checked);
+    auto text = common::read_utf8_text(resolved);
+    if (!text) {
+        return fail(fmt::format("Failed to read file: {}", text.error()));
+    }
+    if (!accept_text(session.file_name, *text)) {
+        return std::nullopt;
+    }
+    // The bytes just checked are the ones hashed, so the name fits what passed.
+    return CheckedTranscript{std::move(resolved), hashing::calculate_content_hash_sha256(*text), size};
+}
+
+// For a session that brings its text in memory: the text is not copied and the file not touched.
+std::optional<CheckedTranscript> check_content(const providers::common::session_info::SessionInfo& session) {
     const std::string& content = *session.content;
     // Tested before the text is parsed or hashed, so an oversized session costs neither. The limit
     // is inclusive: 104857600 bytes pass, 104857601 are skipped.
@@ -79,12 +91,20 @@
                  fmt::format("content size ({} bytes) exceeds maximum ({} bytes)", content.size(), kMaxContentBytes));
         return std::nullopt;
     }
-    const auto check = upload_queue::validation::validate_jsonl_timestamps(content);
-    if (!check.valid) {
-        log_skip(session.file_name, check.reason.value_or(""));
+    if (!accept_text(session.file_name, content)) {
         return std::nullopt;
     }
-    return CheckedTranscript{session.file_path, hashing::calculate_content_hash_sha256(content), content.size(), content};
+    return CheckedTranscript{session.file_path, hashing::calculate_content_hash_sha256(content), content.size()};
+}
+
+// None when the session is skipped (the skip line is already logged).
+Result<std::optional<CheckedTranscript>> check_transcript(const providers::common::session_info::SessionInfo& session) {
+    // Presence decides, not length: a session with empty content is skipped as an empty transcript,
+    // without its file being read.
+    if (session.content) {
+        return check_content(session);
+    }
+    return check_file(session);
 }
 
 // Cannot fail: without a working directory, or when no metadata can be extracted from it, the name
@@ -165,11 +185,19 @@
     return status;
 }
 
-// The two locks are taken one after the other, never nested, and neither is held while the file is
-// read or the project metadata extracted.
+// The queue's lock is taken twice, for the early test and for the append, with the lock of the
+// hashes in between. They are never nested, and neither is held while the file is read or the
+// project metadata extracted.
 Result<void> add_historical_session(common::Guarded<QueueState>& queue,
                                     const common::Guarded<UploadedHashes>& uploaded_hashes,
                                     const providers::common::session_info::SessionInfo& session) {
+    // Asked before the transcript is looked at, so a session already waiting or being uploaded
+    // costs no read, hash or metadata extraction, and succeeds even when its file is gone.
+    const bool held = queue.with_lock([&](const QueueState& state) { return state.holds(session.session_id); });
+    if (held) {
+        log_already_queued(session.file_name);
+        return {};
+    }
     auto checked = TRY(check_transcript(session));
     if (!checked) {
         return {};
@@ -196,10 +224,13 @@
     item.file_hash = std::move(checked->hash);
     item.file_size = checked->size;
     item.session_id = session.session_id;
-    item.content = std::move(checked->content);
+    // The one copy of an in-memory transcript, made outside the queue's lock; empty for a session
+    // that came as a file.
+    item.content = session.content;
     item.cwd = session.cwd;
 
-    // The test and the append share one lock. Were they separate, two callers could both find the
+    // The early test was a shortcut: the session may have been queued since, so this one decides.
+    // It shares one lock with the append. Were they separate, two callers could both find the
     // session absent and queue it twice. The item is moved from only when it is really appended.
     const bool queued = queue.with_lock([&](QueueState& state) {
         if (state.holds(session.session_id)) {
@@ -209,7 +240,7 @@
         return true;
     });
     if (!queued) {
-        log("INFO", fmt::format("⚡ Skipping historical upload: {} (already queued)", session.file_name));
+        log_already_queued(session.file_name);
     }
     return {};
 }
